The delete icon in the planner's points table keeps the size of the first cell that showed it. If the delete column or a row is resized later, or the view is only set after the icon was first requested, the icon still has the old dimensions and sits in the wrong place in its cell. It should match the current size of its cell, with the existing 18-pixel minimum.

deleteIcon builds mDeleteIcon only while it is null. At that moment it reads the width of DeleteColumn and the height of the requested row from mView, paints the cancel icon into a transparent pixmap of that size, and returns that same pixmap from then on. The icon's offset is part of the pixmap, because drawPixmap places it at a third of the spare width and half of the spare height. The cached pixmap is therefore only right for the geometry that existed on the first call, and nothing in the function ever compares it with the cell again.

Take a first cell 30 wide and 24 high. The pixmap is 30 x 24 with the icon at (4, 3). If the column is then widened to 60, the present code still returns the 30 x 24 pixmap, whereas a fresh one would be 60 x 24 with the icon at (14, 3). Narrowing from 60 to 30 is worse: the old pixmap is twice as wide as the cell, and its icon spans x from 14 to 32, past the cell's edge. The same fault appears if the icon is requested before there is a view: the 18 x 18 fallback is stored and survives once mView is set.

I want to work out the wanted size on every call and repaint only when mDeleteIcon.size() differs from it. A null pixmap has size 0 x 0 and the wanted size is at least 18 x 18, so the same comparison also covers the first call and the isNull test is no longer needed. Clearing the pixmap in updateView would be an alternative, but resizing a column is a matter for the view and gives the model no reason to call it. Comparing sizes needs no new member and no connection to the header's signals.

The rules for choosing the size stay as they are: a height of zero or less falls back to the vertical header's default section size, and both dimensions are held at kIconSize or more. Rows of equal height share one pixmap, while rows of different heights make it repaint as the requests alternate. That costs one small fill and one draw, which I accept over keeping a pixmap per height. The reference returned now refers to content that a later call can replace, so data has to copy the pixmap into its QVariant, which it probably does. One thing still has to be checked: if the delete column is ever sized to its contents, a pixmap that follows the cell could feed back into the width. The comment at the top of the file and the one in the function both say the icon is made once, so both have to change.

A test should request the decoration at 30 x 24, widen the column to 60 and expect a 60 x 24 pixmap, then narrow it again and expect 30 x 24. It should also request the icon without a view, set one, and expect the cell's size. Two requests with unchanged geometry should give the same cacheKey, which pins down that the pixmap is still reused.

@@ -2,8 +2,8 @@
  * Exposes the current dive's points to a table view, reading the dive through mPlan on every call
  * rather than holding a copy. Counts, cell data and header texts are all keyed by the Column enum,
  * and GasColumn carries only a header. The view given by setView sizes a delete icon that is
- * painted once and cached in a mutable pixmap for every row. updateView either resets the whole
- * model or signals one row's change.
+ * cached in a mutable pixmap shared by the rows and painted again when the size of the cell that
+ * shows it differs. updateView either resets the whole model or signals one row's change.
  */
 #include "planner/tbldivepointsmodel.h"
 
@@ -110,16 +110,19 @@
 
 const QPixmap& TblDivePointsModel::deleteIcon(int row) const
 {
-    // Made once, to the size of the first cell that shows it; a row not laid
-    // out yet has the header's default height.
-    if (mDeleteIcon.isNull()) {
-        // Without a view the pixmap is the 18-pixel minimum. For example, a cell 30 wide and 24
-        // high gives a 30 x 24 transparent pixmap with the icon at (4, 3).
-        const int width = mView ? mView->columnWidth(DeleteColumn) : kIconSize;
-        int height = mView ? mView->rowHeight(row) : kIconSize;
-        if (height <= 0 && mView)
-            height = mView->verticalHeader()->defaultSectionSize();
-        mDeleteIcon = QPixmap(std::max(width, kIconSize), std::max(height, kIconSize));
+    // The size of the cell as it is now; a row not laid out yet has the
+    // header's default height. Without a view it is the 18-pixel minimum.
+    const int width = mView ? mView->columnWidth(DeleteColumn) : kIconSize;
+    int height = mView ? mView->rowHeight(row) : kIconSize;
+    if (height <= 0 && mView)
+        height = mView->verticalHeader()->defaultSectionSize();
+    const QSize size(std::max(width, kIconSize), std::max(height, kIconSize));
+    // Painted again only when the kept pixmap has another size, as after a column was resized; a
+    // null pixmap is 0 x 0 and so always differs.
+    if (mDeleteIcon.size() != size) {
+        // For example, a cell 30 wide and 24 high gives a 30 x 24 transparent pixmap with the
+        // icon at (4, 3).
+        mDeleteIcon = QPixmap(size);
         mDeleteIcon.fill(Qt::transparent);
         QPainter painter(&mDeleteIcon);
         painter.drawPixmap(QRect((mDeleteIcon.width() - kIconSize) / 3, (mDeleteIcon.height() - kIconSize) / 2,
